GlyphAtlas::Allocate goes wrong when the atlas has to grow towards its size cap. A cap that doubling does not land on, such as 300 from an initial 100, is never reached, so glyphs that would fit at the cap are refused. A glyph too wide for the current width uses up shelf space on each failed try, and that space is lost to taller glyphs. A glyph that the shelves in use rule out even at the cap still makes the atlas grow before it is refused. Allocate should use the full cap, waste no shelves and leave the atlas unchanged when it refuses.

Allocate first compares the padded glyph with maxSize_, then alternates between Place and Grow until a rect comes back or Grow returns false. That is sound only if Grow can really reach the cap, if a failed Place changes nothing, and if growth is worth starting. The present code breaks all three conditions. They meet in the same loop, so I treat them as one problem: what Allocate does on the way to the cap.

The first cause is in Grow. It doubles the smaller side and returns false as soon as the doubled value exceeds maxSize_. The header says that the atlas may grow to maxSize squared and that powers of two are not required, so a cap of 300 over an initial size of 100 is legal. Yet the sides go from 100 to 200 and stop there, because 400 is over 300. The size test in Allocate compares against 300 all the same, so it lets through glyphs that the real limit of 200 can never hold.

The second cause is in Place. When no existing shelf takes the glyph, it checks the height, pushes a new shelf, advances nextShelfY_, and only then tests whether the glyph fits the width. If that test fails, it returns nullopt but leaves the empty shelf behind. Allocate then grows and tries again, and a second try that is still too narrow can reserve another strip. Later glyphs that are short enough can use such a shelf, but a taller one cannot.

Take an atlas of 100 with a cap of 300 and a request for 250x20. The padded width w is 251 and the padded height h is 21. Today Place fails at 100x100, 200x100 and 200x200, pushing a shelf each time, so nextShelfY_ ends at 63. Grow then refuses 400 and the caller gets nullopt. With the cap reachable and the width tested first, the third growth gives 300x200, the glyph lands at x = 1, y = 1, and nextShelfY_ is 21.

Power-of-two sizes are hit by the shelf problem too. With an initial size of 16 and a cap of 64, a 50x14 glyph needs w = 51 and h = 15. Today it pushes one shelf at 16x16 and another at 32x32, and finally uses the first of them at 64x32, with nextShelfY_ at 30. A following 62x40 glyph needs 30 + 41 + 1 = 72 rows, which is more than 64, so it is refused. Without the stray shelf it needs 15 + 41 + 1 = 57 rows and fits once the atlas is 64x64, at x = 1, y = 16.

For the shelves, the simplest cure is to test the width at the top of Place, before anything is reserved. A new shelf starts at kPadding, and existing shelves never start further left, so if kPadding + w exceeds width_ no shelf can take the glyph. The alternative is to pop the shelf and restore nextShelfY_ on failure, but undoing a reservation is easier to get wrong than not making it. After the early test, the height check is the last thing that can fail, and a shelf is always created together with its first glyph.

For the growth, I let a side double until doubling would pass the cap, and then set it to the cap itself. A small file-local function, NextSide, does this for both sides. It compares the side with half the cap, so the product is computed only when it stays within the cap. Jumping straight to maxSize_ on the first growth would also reach the cap, but it would allocate far more memory than most atlases need and would change the sizes that callers get today.

Grow still has to say when nothing is left to do. The smaller side is the one chosen, with equal sides favouring the width, so if NextSide leaves it unchanged it is at maxSize_ and the other side is too. Comparing the new size with the old one is therefore enough. From 256x256 the sequence is still 512x256 and then 512x512, and a cap that is the initial size times a power of two gives the same steps as before.

The third cause is that Allocate's size test looks only at the glyph, not at the shelves in use. In the 16 to 64 atlas holding just the 50x14 glyph, a 10x60 glyph passes the test because 62 is at most 64. It needs a new shelf of 61 rows below the first, so it can never fit, yet the atlas grows to 64x64 before nullopt comes back. Each such step raises version_ and resizeCount_, so readers react to a change that brought no glyph.

I can answer that question before growing. At the cap, the glyph fits if a new shelf fits below nextShelfY_, or if an existing shelf is tall enough and has room up to maxSize_. If neither holds, Allocate returns nullopt at once. This prediction depends on the other two corrections: it is right only if Grow reaches the cap and failed tries reserve nothing. I keep the loop's check of Grow, since it costs nothing and guards against an endless loop.

What callers notice is limited. More glyphs get a rect, some rects land higher up because no empty shelves lie above them, and a refusal no longer resizes the atlas. Font requests its glyph rects through Allocate with a width and a row count. How it reacts to nullopt still has to be checked, but it probably does not count on the atlas having grown by then.

Tests should cover the 250x20 glyph in a 100 to 300 atlas, including the final width of 300, and the pair of 50x14 and 62x40 glyphs in a 16 to 64 atlas. A third test should place the 50x14 glyph, ask for 10x60, and expect nullopt with width, height, version and resizeCount unchanged. The edge values of the width test deserve a case as well: at a width of 16, a glyph 14 texels wide fits without growth and one 15 texels wide does not.

@@ -1,8 +1,10 @@
 /*
  * Packs glyph bitmaps into one image by shelves, rows that fill from left to right. Allocate only
- * reserves a rect: it tries Place, then Grow and Place again, until the glyph fits or the size cap
- * stops it. Write copies the coverage into that rect afterwards. Grow and Reset change the size
- * that texture coordinates are divided by, and resizeCount_ lets a caller notice that.
+ * reserves a rect: it refuses a glyph that has no room even at the size cap, and otherwise tries
+ * Place, then Grow and Place again, until the glyph fits. A try that finds no room reserves
+ * nothing, so the tries before a Grow waste no shelf space. Write copies the coverage into that
+ * rect afterwards. Grow and Reset change the size that texture coordinates are divided by, and
+ * resizeCount_ lets a caller notice that.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -12,6 +14,17 @@
 #include "engine/util/Exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// The next length of a side: doubled, or the cap itself where doubling would pass it, so that
+// every cap can be reached. With a cap of 300, a side of 100 goes to 200 and then to 300. A side
+// that is at the cap already comes back unchanged.
+int NextSide(int side, int maxSide) {
+    return side > maxSide / 2 ? maxSide : side * 2;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int initialSize, int maxSize)
     : initialSize_(initialSize), maxSize_(maxSize), width_(initialSize), height_(initialSize) {
@@ -28,9 +41,19 @@
                                           "x" + std::to_string(height) + " is negative");
     }
     if (width == 0 || height == 0) return Rect{};
-    // Both edges need padding, so a cap of 4096 takes glyphs up to 4094 texels a side. Testing
-    // first avoids growing the atlas for a glyph that cannot fit.
+    // Both edges need padding, so a cap of 4096 takes glyphs up to 4094 texels a side. A larger
+    // glyph would not fit even an empty atlas at the cap.
     if (width + 2 * kPadding > maxSize_ || height + 2 * kPadding > maxSize_) return std::nullopt;
+    // The shelves in use take room too. Asking now whether the glyph would fit at the cap, on a
+    // new shelf or on one of these, avoids growing the atlas for a glyph that is refused anyway.
+    const int w = width + kPadding;
+    const int h = height + kPadding;
+    const bool fitsAtCap =
+        nextShelfY_ + h + kPadding <= maxSize_ ||
+        std::any_of(shelves_.begin(), shelves_.end(), [&](const Shelf& shelf) {
+            return shelf.height >= h && shelf.x + w <= maxSize_;
+        });
+    if (!fitsAtCap) return std::nullopt;
     while (true) {
         if (std::optional<Rect> rect = Place(width, height)) return rect;
         if (!Grow()) return std::nullopt;
@@ -40,6 +63,10 @@
 std::optional<GlyphAtlas::Rect> GlyphAtlas::Place(int width, int height) {
     const int w = width + kPadding;
     const int h = height + kPadding;
+    // Even a new shelf, which starts at kPadding, is too narrow. Testing this before a shelf is
+    // added keeps an empty one from staying behind. At a width of 16, a glyph 14 texels wide
+    // passes and one 15 texels wide does not.
+    if (kPadding + w > width_) return std::nullopt;
     // The lowest shelf that takes the glyph, so tall shelves stay for tall glyphs.
     Shelf* best = nullptr;
     for (Shelf& shelf : shelves_) {
@@ -47,14 +74,14 @@
             best = &shelf;
     }
     if (!best) {
-        // A free texel row stays below the last shelf too.
+        // A free texel row stays below the last shelf too. This is the last test that can fail,
+        // so a shelf is added only together with its first glyph.
         if (nextShelfY_ + h + kPadding > height_) return std::nullopt;
         // Starting x at kPadding keeps the left edge free, and each glyph brings its own gap on
         // the right: a 10-texel glyph lands at x = 1, the next at x = 12.
         shelves_.push_back({nextShelfY_, h, kPadding});
         nextShelfY_ += h;
         best = &shelves_.back();
-        if (best->x + w > width_) return std::nullopt;
     }
 
     const Rect rect{best->x, best->y + kPadding, width, height};
@@ -63,12 +90,12 @@
 }
 
 bool GlyphAtlas::Grow() {
-    // From 256x256 this gives 512x256, then 512x512. When the smaller side cannot double, the
-    // larger cannot either.
+    // From 256x256 this gives 512x256, then 512x512. The smaller side is the one that grows, so
+    // when it is at the cap already, the larger is too and the size stays as it is.
     const bool wider = width_ <= height_;
-    const int newWidth = wider ? width_ * 2 : width_;
-    const int newHeight = wider ? height_ : height_ * 2;
-    if (newWidth > maxSize_ || newHeight > maxSize_) return false;
+    const int newWidth = wider ? NextSide(width_, maxSize_) : width_;
+    const int newHeight = wider ? height_ : NextSide(height_, maxSize_);
+    if (newWidth == width_ && newHeight == height_) return false;
     std::vector<std::uint8_t> grown(
         static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight), 0);
     for (int y = 0; y < height_; ++y) {
